The tests for finding containers through their network namespace mostly check finished results. The steps underneath are reached only through longer chains: decoding a bare address, splitting a socket table given as text, joining a process's IPv4 and IPv6 tables, listing its open descriptors, naming a container from given texts. When such a step breaks, the failure shows up far from its cause. Please cover these steps directly. Also pin down which container name wins when several are available, exact versus partial binding matches, and what remains after a join fails. All of this must run without root.

The tests here follow the data from the kernel release up to whole bindings, but several functions declared in the header are only exercised through their callers. `parseIPFromProc` runs inside `parseAddrFromProc`, `parseSocketsData` inside `getSocketsData`, and `GetProcessSocketData` and `getOpenFiles` most likely inside `getListenSockets`. A fault in one of them surfaces as a missing inode or a missing PID several steps later. I want each of these functions to have a test that names it.

The address parser is the clearest case. The existing table reaches the address only through `parseAddrFromProc`, which wants a port as well, so a rejected text does not say which half was refused. The header promises that 8 digits mean IPv4 and 32 mean IPv6. I therefore test the bare address with both lengths, and with lengths next to them and between them: 7, 9, 16, 31 and 33 digits. The 16-digit text matters because it is two valid words, which a decoder working word by word could accept.

The expected values follow from the byte order. `B80D0120000000000000000001000000` reverses its first word to 20 01 0D B8 and its last word to 00 00 00 01, so it reads `2001:db8::1`. `0000000000000000FFFF00000500000A` is an IPv4-mapped address, so it must print as `10.0.0.5` and answer true to `Is4()`. The capture side probably treats the two families differently, so the family is worth checking as well as the text.

For table rows, the limit is the tenth field, the inode. I take one row that ends right after the timeout, which makes nine fields, and the same row with ` 41` appended. The first must vanish and the second must come back with inode `41`. Passing the text straight to `parseSocketsData` means that a failure here cannot come from reading a file.

The same text also holds two rows with inode 42 and different addresses. The row parser has to keep both, because ambiguity is judged later, by `getListenSockets`. If the parser removed duplicates itself, the later step would see one apparently unambiguous listener and report an address that may be wrong.

`GetProcessSocketData` promises the `tcp` rows first and the `tcp6` rows after them. With inodes 100 and 101 in the first table and 200 in the second, I expect exactly 100, 101, 200, without sorting. Then I remove `net/tcp` and expect only 200, and after removing `net/tcp6` too I expect nothing. An unreadable table must not take the other one down with it, which a host without IPv6 would otherwise suffer from.

`getOpenFiles` returns link targets in directory order, and a test cannot control that order, so this result does get sorted. Two descriptors with the same target must both appear, since removing duplicates is the job of the listener lookup. A regular file placed in `fd` has no target and has to be passed over without ending the listing.

Collecting inodes from a list of sockets is already done by a small loop in the listener test, and the new test of the two tables needs the same thing twice. I move that loop into a helper, `inodesOf`, next to `tcpLine`. The listener test still sorts and compares against 100 and 200 as before, so its check is unchanged. I also add a second process in the same namespace, which sees listener 100 in its table but holds no descriptor to it. It must give an empty list, because the table belongs to the namespace and only the descriptor shows who listens.

The container name table shows each source working or failing, but the sources rarely compete. In the neighbouring `lxc` case, for example, the cgroup text holds only an lxc entry. Take a cgroup text with a valid docker line followed by an lxc line for `web01`. The present table says nothing about it, so letting the lxc name win there would pass. With the new case the answer must be `HN=0a1b2c3d4e5f`. If the docker id is only `abc`, the lookup must go on and give `LX=web01`. A valid host name must also win over a docker id made of sixty-four `b` digits.

`containerName` takes the two texts directly, with a null pointer for an unreadable file. Rather than copy the table, I call it inside the existing loop with the same texts and compare success, message and value with what `getContainerName` returned. This covers the null pointers as well, because `-` already marks a missing file. The loop's existing expectations stay, so the two functions cannot drift together into a wrong answer unnoticed.

For whole bindings, process 30 listens on `127.0.0.1:27017` and `[::1]:27017`, and process 31 on the first alone. The present lookup wants only the IPv4 address, where an exact match finds 31. I add the reverse: wanting both addresses must find 30 alone, in either mode. Wanting `[::1]:27017` by itself must find 30 when containment is enough and nothing when the texts must be equal. Process 60 is added with a valid name but only an established connection, so it has no bindings at all.

Two namespace facts also lack a test. A missing release file must switch support off even though `1/ns/net` exists and has an inode, and so must a release that is only a word. `getNetNamespaceInode` has to follow a link, as the real `/proc` uses links there, and must return 0 for a directory. I use a relative link so that the check does not depend on how the temporary path is written.

Failed joins can be tested without root because the fake tree makes them fail reliably. A PID without a directory cannot be opened and gives `kNotFound`. A PID whose `ns/net` is an ordinary file can be opened, but the kernel refuses it as a namespace, which gives `kPermissionDenied`. After each failure `JoinedPid()` must still be 0. Trying the missing PID again must give `kNotFound` and not the `kInternal` that a second PID earns after a success. `Enter` must then leave the thread where it was.

I considered starting a second real child in its own namespace to cover more of the join, but that would skip without root, exactly where most runs would benefit from these checks. I also leave out results the header does not settle, such as a table's last complete row without a line break, because a test of those would only record whatever happens today. The opening comment of the tests gains a mention of the failing joins and of why the single steps have tests of their own.

@@ -2,7 +2,9 @@
  * Checks how container processes are found through their network namespace and how a thread enters
  * that namespace. Most tests write a fake /proc into a temporary directory and pass its path as
  * the root. They climb in the order the data travels: kernel release, address text, table rows,
- * sockets a process holds, container name, then whole bindings and the PIDs that match them. The
+ * sockets a process holds, container name, then whole bindings, the PIDs that match them and the
+ * joins that must fail. Steps that later ones combine also have tests of their own, so that a
+ * failure points at the step that broke. The
  * last test follows one real join, from a forked child in a new namespace to that child's death,
  * and skips itself without root.
  */
@@ -45,6 +47,13 @@
 std::string tcpLine(const std::string& local, const std::string& state, unsigned long inode) {
   return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000   999        0 " +
          std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// The inodes in the order of the sockets, so a test can compare them in one go.
+std::vector<std::string> inodesOf(const std::vector<ProcSocket>& sockets) {
+  std::vector<std::string> inodes;
+  for (const auto& s : sockets) inodes.push_back(s.inode);
+  return inodes;
 }
 
 // The limit is 3.0, and missing parts count as zero, so 3 passes. A pre-release sorts below its
@@ -80,6 +89,32 @@
   EXPECT_EQ(ownNetNamespace(dir.path()), getNetNamespaceInode(1, dir.path()));
   EXPECT_NE(ownNetNamespace(dir.path()), 0u);
   EXPECT_EQ(getNetNamespaceInode(2, dir.path()), 0u);
+}
+
+// PID 1 has a namespace file throughout, so the zero comes from the release alone: first there is
+// none, then one without a number.
+TEST(OwnNetNamespace, UnknownReleaseTurnsSupportOff) {
+  testing::TempDir dir;
+  WriteFile(dir.File("1/ns/net"), "");
+  EXPECT_NE(getNetNamespaceInode(1, dir.path()), 0u);
+  EXPECT_EQ(ownNetNamespace(dir.path()), 0u);
+  WriteFile(dir.File("sys/kernel/osrelease"), "linux\n");
+  EXPECT_EQ(ownNetNamespace(dir.path()), 0u);
+}
+
+// The real /proc has links here, and what counts is the inode they lead to.
+TEST(GetNetNamespaceInode, FollowsLinksAndRefusesDirectories) {
+  testing::TempDir dir;
+  WriteFile(dir.File("1/ns/net"), "");
+  WriteFile(dir.File("2/ns/net"), "");
+  fs::create_directories(dir.File("3/ns"));
+  fs::create_symlink("../../1/ns/net", dir.File("3/ns/net"));
+  fs::create_directories(dir.File("4/ns/net"));
+  const std::uint64_t first = getNetNamespaceInode(1, dir.path());
+  ASSERT_NE(first, 0u);
+  EXPECT_NE(getNetNamespaceInode(2, dir.path()), first);
+  EXPECT_EQ(getNetNamespaceInode(3, dir.path()), first);
+  EXPECT_EQ(getNetNamespaceInode(4, dir.path()), 0u);
 }
 
 // An IPv4 address is one little-endian word, so its bytes are read from the back: 01 00 00 7F
@@ -120,6 +155,35 @@
   }
 }
 
+// The address without its port: 8 digits are IPv4, 32 are IPv6, and no other length will do, not
+// even one that holds whole words.
+TEST(ParseIPFromProc, LengthPicksTheFamily) {
+  struct Case {
+    std::string in;
+    const char* want;  // nullptr: none
+    bool is4;
+  } cases[] = {
+      {"0100007F", "127.0.0.1", true},
+      {"0500000a", "10.0.0.5", true},
+      {"B80D0120000000000000000001000000", "2001:db8::1", false},
+      {"0000000000000000FFFF00000500000A", "10.0.0.5", true},  // IPv4-mapped
+      {"", nullptr, false},
+      {"0100007", nullptr, false},
+      {"0100007F0", nullptr, false},
+      {"0100007F0100007F", nullptr, false},  // two words
+      {std::string(31, '0'), nullptr, false},
+      {std::string(33, '0'), nullptr, false},
+      {std::string(31, '0') + "G", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    auto ip = parseIPFromProc(c.in);
+    ASSERT_EQ(ip.has_value(), c.want != nullptr) << c.in;
+    if (!ip) continue;
+    EXPECT_EQ(ip->String(), c.want) << c.in;
+    EXPECT_EQ(ip->Is4(), c.is4) << c.in;
+  }
+}
+
 // Blank, short and binary rows are dropped without ending the read, so the rows after them still
 // arrive and inodes 11, 12 and 13 remain. Fields stay text, which is why the inode is compared
 // with a string.
@@ -146,6 +210,22 @@
   EXPECT_TRUE(getSocketsData(dir.File("headeronly")).empty());
 }
 
+// Nine fields end just before the inode, so that row is dropped; a tenth makes it count. Two rows
+// with one inode both stay, since getListenSockets is the one to call them ambiguous.
+TEST(ParseSocketsData, RowNeedsItsInode) {
+  const std::string nine =
+      "   0: 0100007F:6989 00000000:0000 0A 00000000:00000000 00:00000000 00000000   999        0";
+  auto rows = parseSocketsData(std::string(kTcpHeader) + nine + "\n" + nine + " 41\n" +
+                                   tcpLine("0500000A:0050", "01", 42) + tcpLine("0600000A:0050", "0A", 42),
+                               "table");
+  EXPECT_EQ(inodesOf(rows), (std::vector<std::string>{"41", "42", "42"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].local, "0100007F:6989");
+  EXPECT_EQ(rows[0].state, "0A");
+  EXPECT_EQ(rows[2].local, "0600000A:0050");
+  EXPECT_TRUE(parseSocketsData(kTcpHeader, "table").empty());
+}
+
 TEST(GetSocketsData, HugeTableIsReadUpToTheCap) {
   testing::TempDir dir;
   const std::string path = dir.File("tcp");
@@ -207,6 +287,28 @@
   ProcContext ctx_;
 };
 
+// The rows of tcp come before those of tcp6, and a missing table does not hide the other one.
+TEST_F(FakeProc, SocketTablesInOrder) {
+  process(10, 0, "", tcpLine("0100007F:6989", "0A", 100) + tcpLine("0500000A:6989", "01", 101),
+          tcpLine("00000000000000000000000001000000:6989", "0A", 200), {});
+  EXPECT_EQ(inodesOf(GetProcessSocketData(10, dir_.path())), (std::vector<std::string>{"100", "101", "200"}));
+  fs::remove(pid(10, "net/tcp"));
+  EXPECT_EQ(inodesOf(GetProcessSocketData(10, dir_.path())), std::vector<std::string>{"200"});
+  fs::remove(pid(10, "net/tcp6"));
+  EXPECT_TRUE(GetProcessSocketData(10, dir_.path()).empty());
+}
+
+// Every link counts, also two with one target. The directory order is not ours to choose, so the
+// targets are sorted before the comparison.
+TEST_F(FakeProc, OpenFilesAreLinkTargets) {
+  process(10, 0, "", "", "", {"socket:[100]", "/dev/null", "socket:[100]"});
+  WriteFile(pid(10, "fd/9"), "");  // not a link: it has no target
+  auto files = getOpenFiles(10, dir_.path());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"/dev/null", "socket:[100]", "socket:[100]"}));
+  EXPECT_TRUE(getOpenFiles(11, dir_.path()).empty());  // no such process
+}
+
 // The host name comes first and must be 12 hex digits once trimmed and lowered; then the cgroup
 // text is searched for a docker id and last for an lxc name. A docker name keeps the first 12 of
 // its 64 digits, so it equals the name taken from the host name. On failure the message joins the
@@ -226,6 +328,12 @@
       {"host name trimmed", std::string("HOSTNAME= 0a1b2c3d4e5f \0", 24), "-", "HN=0a1b2c3d4e5f"},
       {"docker", std::string("HOSTNAME=web-1\0", 15), "12:cpu:/x\n4:devices:/docker/" + id + "\n", "HN=0a1b2c3d4e5f"},
       {"lxc", "-", "4:devices:/lxc/web01/system.slice/mongod.service\n", "LX=web01"},
+      {"host name before docker", std::string("HOSTNAME=0a1b2c3d4e5f\0", 22),
+       "4:devices:/docker/" + std::string(64, 'b') + "\n", "HN=0a1b2c3d4e5f"},
+      {"docker before lxc", "-",
+       "4:devices:/docker/" + id + "\n5:devices:/lxc/web01/system.slice/mongod.service\n", "HN=0a1b2c3d4e5f"},
+      {"lxc after a bad docker id", "-",
+       "4:devices:/docker/abc\n5:devices:/lxc/web01/system.slice/mongod.service\n", "LX=web01"},
       {"nothing", "-", "-", "!environ not found; cgroup not found"},
       {"no HOSTNAME", std::string("A=1\0", 4), "0::/\n",
        "!environ.HOSTNAME not found ; /docker/ not found; /lxc/ not found"},
@@ -253,6 +361,13 @@
     if (c.environ != "-") WriteFile(pid(p, "environ"), c.environ);
     if (c.cgroup != "-") WriteFile(pid(p, "cgroup"), c.cgroup);
     auto name = getContainerName(p, ctx_);
+    // The texts alone must give the same answer; a null pointer stands for a missing file.
+    auto fromText = containerName(c.environ != "-" ? &c.environ : nullptr, c.cgroup != "-" ? &c.cgroup : nullptr);
+    EXPECT_EQ(fromText.ok(), name.ok()) << c.label;
+    EXPECT_EQ(fromText.message(), name.message()) << c.label;
+    if (fromText.ok() && name.ok()) {
+      EXPECT_EQ(*fromText, *name) << c.label;
+    }
     if (c.want[0] == '!') {
       EXPECT_FALSE(name.ok()) << c.label;
       EXPECT_EQ(name.message(), c.want.substr(1)) << c.label;
@@ -278,11 +393,13 @@
           {"/dev/null", "socket:[200]", "socket:[101]", "socket:[100]", "socket:[100]", "socket:[103]",
            "socket:[104]", "socket:[]", "pipe:[100]", "socket:[10x]"});
   auto listen = getListenSockets(10, dir_.path());
-  std::vector<std::string> inodes;
-  for (const auto& s : listen) inodes.push_back(s.inode);
+  auto inodes = inodesOf(listen);
   std::sort(inodes.begin(), inodes.end());
   EXPECT_EQ(inodes, (std::vector<std::string>{"100", "200"}));
   EXPECT_TRUE(getListenSockets(11, dir_.path()).empty());  // no such process
+  // A neighbour in the same namespace sees the listener in its table but does not hold it.
+  process(12, 10, "", tcpLine("0100007F:6989", "0A", 100), "", {"/dev/null", "socket:[999]"});
+  EXPECT_TRUE(getListenSockets(12, dir_.path()).empty());
 }
 
 TEST_F(FakeProc, BindingsOfContainerProcesses) {
@@ -296,6 +413,8 @@
   process(31, 30, host, listen, "", {"socket:[500]"});
   // Another container without a name.
   process(40, 0, "", listen, "", {"socket:[500]"});
+  // A container with a name whose only socket is an established connection.
+  process(60, 0, host, tcpLine("0100007F:6989", "01", 600), "", {"socket:[600]"});
   // A process gone mid-scan: its directory is empty.
   fs::create_directories(root("50"));
   fs::create_directories(root("self"));
@@ -303,6 +422,7 @@
   EXPECT_FALSE(getProcessBindingsNS(20, true, false, ctx_).has_value());
   EXPECT_FALSE(getProcessBindingsNS(40, true, false, ctx_).has_value());
   EXPECT_FALSE(getProcessBindingsNS(50, true, false, ctx_).has_value());
+  EXPECT_FALSE(getProcessBindingsNS(60, true, false, ctx_).has_value());
   auto b = getProcessBindingsNS(30, true, false, ctx_);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->String(), "HN=0a1b2c3d4e5f@(127.0.0.1:27017,[::1]:27017)");
@@ -314,6 +434,14 @@
   std::sort(pids.begin(), pids.end());
   EXPECT_EQ(pids, (std::vector<std::uint64_t>{30, 31}));
   EXPECT_EQ(getBindingsPIDs(want, false, false, ctx_), std::vector<std::uint64_t>{31});
+  // Both addresses fit 30 alone, in either mode. Its second address by itself is contained in what
+  // 30 holds but does not equal it.
+  auto both = ParseBindings("HN=0a1b2c3d4e5f@(127.0.0.1:27017,[::1]:27017)", false);
+  EXPECT_EQ(getBindingsPIDs(both, true, false, ctx_), std::vector<std::uint64_t>{30});
+  EXPECT_EQ(getBindingsPIDs(both, false, false, ctx_), std::vector<std::uint64_t>{30});
+  auto second = ParseBindings("HN=0a1b2c3d4e5f@([::1]:27017)", false);
+  EXPECT_EQ(getBindingsPIDs(second, true, false, ctx_), std::vector<std::uint64_t>{30});
+  EXPECT_TRUE(getBindingsPIDs(second, false, false, ctx_).empty());
   EXPECT_TRUE(getBindingsPIDs(ParseBindings("HN=0a1b2c3d4e5f@(10.0.0.9:27017)", false), true, false, ctx_).empty());
 
   // Setup needs exactly one process.
@@ -330,6 +458,30 @@
   EXPECT_EQ(join.JoinedPid(), 0u);
   auto release = join.Enter();  // nothing joined: the thread stays
   release();
+}
+
+// PID 31 does not exist, so its namespace cannot be opened. That of PID 30 is an ordinary file,
+// which opens but which the kernel refuses as a namespace, with or without root. Neither failure
+// may count as the one join that is allowed.
+TEST_F(FakeProc, FailedJoinLeavesNothingJoined) {
+  process(30, 0, "", "", "", {});
+  NetNamespaceJoin::Options opts;
+  opts.procRoot = dir_.path();
+  NetNamespaceJoin join(opts);
+  EXPECT_TRUE(join.Join(0, false).ok());
+  EXPECT_EQ(join.Join(31, false).code(), core::Code::kNotFound);
+  EXPECT_EQ(join.JoinedPid(), 0u);
+  EXPECT_EQ(join.Join(30, false).code(), core::Code::kPermissionDenied);
+  EXPECT_EQ(join.JoinedPid(), 0u);
+  EXPECT_EQ(join.Join(31, false).code(), core::Code::kNotFound);  // not kInternal
+  EXPECT_TRUE(join.Join(0, false).ok());
+
+  const auto self = static_cast<std::uint64_t>(::getpid());
+  const std::uint64_t before = getNetNamespaceInode(self);
+  auto release = join.Enter();
+  EXPECT_EQ(getNetNamespaceInode(self), before);
+  release();
+  EXPECT_EQ(getNetNamespaceInode(self), before);
 }
 
 // A process in a network namespace of its own (as a container would be),
